The decoder tests leave parts of the documented input contract unchecked. No test checks the text read from a MICR_UNIT_QX170 CMC7 buffer, or the font chosen when that unit delivers both signals. The two-head font choice is checked for text only with MICR_UNIT_QX31, although MICR_UNIT_QX120, MICR_UNIT_QX6XX and unknown unit numbers share its layout. Blank modes outside 0 to 2, which should count as 1, are not tried on clean codelines either. Please cover these cases, including leftover samples behind the CMC7 terminator, so that a regression in any of them shows up.

MICR_Decode takes a unit number and a blank mode, and both have documented behaviour beyond the values that these tests use. The unit fixes how the signal buffers are laid out, and an unknown unit is read like MICR_UNIT_QX31. An unknown blank mode counts as MICR_BLANKS_ONE. A mistake in that dispatch would give wrong text while the present clean-signal checks still pass, so I want exact text expectations for these inputs.

The clean codeline test loops over MICR_BLANKS_NONE, MICR_BLANKS_ONE and MICR_BLANKS_ALL and compares the reading with WithBlanks(text, blanks). I can extend that list with -1 and 3, but the expectation helper has to change first. WithBlanks emits a blank only when the mode equals MICR_BLANKS_ALL or MICR_BLANKS_ONE, so any other mode behaves like MICR_BLANKS_NONE. That contradicts the contract, and the new cases would fail against a correct decoder.

Take the text "12  34", with two blanks, and mode 3. Under the present condition WithBlanks returns "1234", because neither branch matches. With the condition turned round to accept any mode other than MICR_BLANKS_NONE and MICR_BLANKS_ALL, the first blank is kept and the second is skipped because its predecessor is a blank, so the result is "12 34". For modes 0, 1 and 2 the result is what it is today. The helper still looks at text[i - 1], so it still needs a codeline that starts with a character, and the random codelines are built that way.

With five modes in one loop, a failure should say which mode caused it. SCOPED_TRACE already prints the codeline, so I attach the blank mode to the text comparison only. That is the assertion most likely to fail when the mode is misread.

For the units, the font selection test is the best host. It already has both heads' signals for each font and expects exact text from MICR_KIND_BOTH. Repeating that decode with MICR_UNIT_QX120, MICR_UNIT_QX6XX, 0 and 99 checks the layout of both buffers in one call. Multiplying the clean codeline test by the units instead would repeat six codelines per font and every blank mode for each unit, which costs decoding time and adds little, since blanks and layout are probably handled separately.

MICR_UNIT_QX170 is different, because its E13B buffer has a header. The existing test builds that buffer inline: four header bytes, a carriage return at index 4, the 16-bit sample count at indexes 5 and 6, and the samples from index 27, which is 6 * 4 + 3. A test with both signals needs the same buffer, and copying the offset arithmetic would leave two places to keep in step. I therefore move the construction into a helper, HeaderedE13B, which takes the samples and returns the 65536-byte buffer. The existing test keeps its codeline and its expectations and gets the same bytes as before.

The CMC7 buffer of that unit has no header. Its samples run up to the first 0 within 4096 bytes. The interesting case is a buffer that still holds something after that 0. I fill it with the signal of twenty-eight '5' characters, which at 125 samples per character and 0.25 inch of quiet at each end is about 4000 samples. I then copy the signal of "A0123456789B CDE", about 2500 samples, over the start and write a 0 right behind it. The expected reading is exactly "A0123456789B CDE". A decoder that ran past the terminator would probably append part of the old codeline.

The last case gives both buffers to MICR_KIND_BOTH for that unit, once with an E13B codeline and once with a CMC7 codeline. Each buffer has to be what its own head sees of the printed ink, so I use the SynthesiseSamples overload that takes the head separately from the printed font. Passing a signal for only one head would not test the choice at all. It would also differ from a real document, where both heads see the same ink.

Length matters here, because the CMC7 samples and their terminator must fit in 4096 bytes. The random codelines that contain every character are too long for that at 125 samples each, so I use fixed texts. The longer one has twenty characters, which is about 3000 samples, and resizing to 4096 leaves a zero tail. The two texts still contain every character of their fonts.

I leave out a CMC7 buffer with no 0 in its first 4096 bytes. The contract suggests that reading stops there, but where a codeline would be cut in that case still has to be checked against the decoder, so I do not want to guess an expected text. The cases I do include follow from the documented contract and from the synthesised signals, and they need no change to the decoder.

@@ -68,6 +68,20 @@
     return {Compacted(s.e13bWords), Compacted(s.cmc7Words)};
 }
 
+// The E13B buffer of MICR_UNIT_QX170: a header of n bytes ended by a
+// carriage return, a 16-bit count, the samples from byte 6n + 3.
+std::vector<uint8_t> HeaderedE13B(const std::vector<uint8_t> &samples) {
+    std::vector<uint8_t> buffer(65536, 0);
+    const char header[] = "E13B";
+    size_t n = sizeof header - 1;
+    std::memcpy(buffer.data(), header, n);
+    buffer[n] = 0x0D;
+    buffer[n + 1] = static_cast<uint8_t>(samples.size() & 0xFF);
+    buffer[n + 2] = static_cast<uint8_t>(samples.size() >> 8);
+    std::memcpy(buffer.data() + 6 * n + 3, samples.data(), samples.size());
+    return buffer;
+}
+
 struct Result {
     int32_t reply;
     std::string text;
@@ -99,7 +113,8 @@
             continue;
         }
         if (mode == MICR_BLANKS_ALL) out += ' ';
-        if (mode == MICR_BLANKS_ONE && text[i - 1] != ' ') out += ' ';
+        // Any other mode than none and all counts as one.
+        if (mode != MICR_BLANKS_NONE && mode != MICR_BLANKS_ALL && text[i - 1] != ' ') out += ' ';
     }
     return out;
 }
@@ -128,11 +143,11 @@
             Qx31Signals s = Qx31(c.font, text);
             const uint8_t *e13b = c.kind == MICR_KIND_E13B ? s.e13b.data() : nullptr;
             const uint8_t *cmc7 = c.kind == MICR_KIND_CMC7 ? s.cmc7.data() : nullptr;
-            for (int blanks : {MICR_BLANKS_NONE, MICR_BLANKS_ONE, MICR_BLANKS_ALL}) {
+            for (int blanks : {MICR_BLANKS_NONE, MICR_BLANKS_ONE, MICR_BLANKS_ALL, -1, 3}) {
                 Result r = Decode(MICR_UNIT_QX31, blanks, c.kind, e13b, cmc7);
                 std::string want = WithBlanks(text, blanks);
                 EXPECT_EQ(r.reply, MICR_OK);
-                EXPECT_EQ(r.text, want);
+                EXPECT_EQ(r.text, want) << "blank mode " << blanks;
                 EXPECT_EQ(r.length, static_cast<int16_t>(want.size()));
             }
         }
@@ -155,6 +170,12 @@
         Result ocr = Decode(MICR_UNIT_QX31, MICR_BLANKS_ALL, combined, s.e13b.data(), s.cmc7.data());
         EXPECT_EQ(ocr.reply, MICR_OK);
         EXPECT_EQ(ocr.text, text);
+        // Units with the same layout, and numbers that name no unit.
+        for (int32_t unit : {MICR_UNIT_QX120, MICR_UNIT_QX6XX, 0, 99}) {
+            Result other = Decode(unit, MICR_BLANKS_ALL, MICR_KIND_BOTH, s.e13b.data(), s.cmc7.data());
+            EXPECT_EQ(other.reply, MICR_OK) << "unit " << unit;
+            EXPECT_EQ(other.text, text) << "unit " << unit;
+        }
     }
 }
 
@@ -228,24 +249,42 @@
 }
 
 TEST_F(InkSigRead, Qx170E13BBufferWithItsHeader) {
-    // The QX170 E13B buffer: a header of n bytes ended by a carriage
-    // return, a 16-bit count, the samples from byte 6n + 3.
     std::string text = "<0123456789< 12:45;-";
-    std::vector<uint8_t> samples = qxmicr::SynthesiseSamples(MicrFont::E13B, text, {});
-    std::vector<uint8_t> buffer(65536, 0);
-    const char header[] = "E13B";
-    size_t n = sizeof header - 1;
-    std::memcpy(buffer.data(), header, n);
-    buffer[n] = 0x0D;
-    buffer[n + 1] = static_cast<uint8_t>(samples.size() & 0xFF);
-    buffer[n + 2] = static_cast<uint8_t>(samples.size() >> 8);
-    std::memcpy(buffer.data() + 6 * n + 3, samples.data(), samples.size());
+    std::vector<uint8_t> buffer = HeaderedE13B(qxmicr::SynthesiseSamples(MicrFont::E13B, text, {}));
     Result r = Decode(MICR_UNIT_QX170, 1, MICR_KIND_E13B_OCR, buffer.data(), nullptr);
     EXPECT_EQ(r.reply, MICR_OK);
     EXPECT_EQ(r.text, text);
     // No carriage return in the first block: no signal at all.
     std::vector<uint8_t> noHeader(65536, 'A');
     EXPECT_EQ(Decode(MICR_UNIT_QX170, 1, MICR_KIND_E13B, noHeader.data(), nullptr).reply, MICR_ERR_NO_CODELINE);
+}
+
+TEST_F(InkSigRead, PlainCmc7BufferEndsAtItsFirstZero) {
+    // The CMC7 buffer of MICR_UNIT_QX170 has no header; a longer signal
+    // left behind the first 0 is not read.
+    const std::string text = "A0123456789B CDE";
+    std::vector<uint8_t> samples = qxmicr::SynthesiseSamples(MicrFont::CMC7, text, {});
+    std::vector<uint8_t> buffer = qxmicr::SynthesiseSamples(MicrFont::CMC7, std::string(28, '5'), {});
+    ASSERT_LT(samples.size(), buffer.size());
+    buffer.resize(4096, 0);
+    std::copy(samples.begin(), samples.end(), buffer.begin());
+    buffer[samples.size()] = 0;
+    Result r = Decode(MICR_UNIT_QX170, MICR_BLANKS_ALL, MICR_KIND_CMC7, nullptr, buffer.data());
+    EXPECT_EQ(r.reply, MICR_OK);
+    EXPECT_EQ(r.text, text);
+}
+
+TEST_F(InkSigRead, HeaderedE13BAndPlainCmc7PickThePrintedFont) {
+    for (MicrFont font : {MicrFont::E13B, MicrFont::CMC7}) {
+        const std::string text = font == MicrFont::E13B ? "<0123456789< 12:45;-" : "A0123456789B CDE";
+        std::vector<uint8_t> e13b = HeaderedE13B(qxmicr::SynthesiseSamples(font, text, {}, MicrFont::E13B));
+        std::vector<uint8_t> cmc7 = qxmicr::SynthesiseSamples(font, text, {}, MicrFont::CMC7);
+        ASSERT_LT(cmc7.size(), 4096u);
+        cmc7.resize(4096, 0);
+        Result r = Decode(MICR_UNIT_QX170, MICR_BLANKS_ALL, MICR_KIND_BOTH, e13b.data(), cmc7.data());
+        EXPECT_EQ(r.reply, MICR_OK) << text;
+        EXPECT_EQ(r.text, text);
+    }
 }
 
 TEST_F(InkSigRead, DumpWritesTheLastE13BSignal) {
